The player file command tests only follow the path where every window is confirmed, plus the case with no module loaded. Nothing checks what happens when the user cancels a copy, move or rename, picks a folder that already holds the file, or types an empty or taken name. The claim that the module stays loaded and playing is checked only through the player's own state, so a silent reload would pass. Please cover these cases end to end, including renames from two sites and a cancelled load dialog, without loosening any existing check.

The opening comment of these tests promises that the module stays loaded and playing throughout. The only evidence for that in the long scenario is a pair of checks after Delete: IsLoaded and IsPlaying are both true. Those two accessors report the Player's own state. They say nothing about whether the engine was told to stop the module and load it again along the way.

That distinction matters to a listener. If Move closed the module, copied the file and then reloaded it from the new folder, the song would jump back to its start, yet IsPlaying would still be true at the end. FileName would also be right, because it is meant to name the new path. The present checks cannot tell that behaviour from the intended one.

The fake engine already records what I need. It logs each entry point as one line, and CountCalls counts the lines that start with a given prefix. A small fixture function, ModuleCalls, returns three counts: MIDASloadModule, MIDASplayModule and MIDASstopModule. I take it once before the first file command and compare it again later.

I considered comparing the whole log without the play status lines, which would be stricter. It would also fail if a command merely read an option or a position, and that is no break of the promise. The three chosen calls are the ones that would interrupt the song, so a failure points straight at the real problem.

Take the long scenario with "b it.it" playing. By the time the baseline is taken, a.xm and "b it.it" have both been loaded, so the load count is probably 2. If Move reloaded the file, the count would become 3. Under the present lines that goes unnoticed; under the new lines the comparison after Move fails. I compare once after Copy and Move and once after Rename and Delete, which narrows a failure to two commands.

A comparison of counts could be empty if the log stayed blank. For that reason the long scenario also expects exactly one MIDASloadModule call that names the path b. This proves that the log is live, and it states the intent directly: the module is loaded once, under the path it had before it was moved.

The second gap is the user who changes their mind. The long scenario confirms every window with OK, and the test without a module never opens one. A cancelled window takes a different route through the Player: the command must return false, keep FileName and send no file change to the Helper. The Player could mishandle the empty new name of a cancelled Move or Rename, for instance by taking it as the file's path, and nothing here would catch it.

The new test answers Copy with Cancel, Move with the close box and Rename with Cancel. Each answer also carries a folder or a name, so the window has something it could wrongly act on. Afterwards the file still holds "A", the keep folder is empty, no message has appeared and the queue is empty. The count of three windows shows that each command really opened one, so the false results cannot come from an early refusal.

The third gap is refusal. When the keep folder already holds an a.xm with the content "old", Copy and Move must both fail and say so. I expect the existing-file message twice, with the full path of the taken file, and I expect that file still to read "old". For Move this is the case that matters most, because a move that deleted its source after a failed copy would lose the song that is playing.

Rename behaves differently on purpose: a refused name keeps its window open so that the user can correct it. I queue three answers, an empty name, the taken "b.xm" and the free "free.xm". One call to Rename has to return true after two messages, the request for a name and the one about the existing file. The test expects a single window and a single file change, from a.xm to free.xm, so a refused name cannot leak out as a change.

The cancelled and refused cases share the same expectations about what must not move, so I put them in one fixture function, ExpectUntouched. It checks FileName, the content on disk, IsPlaying, the three engine counts and an empty list of file changes. The rename that finally succeeds does not use it, since there the path and the list of changes are supposed to differ.

Two existing tests can say more at little cost. Without a loaded module, the commands are checked for their false results, the closed windows and the two answers left in the queue; I also expect no file change and an untouched music folder. The test of the cancelled load dialog claims that nothing is loaded, but it only compares FileName, which a reload of the same a.xm would satisfy. Counting MIDASloadModule before and after the cancelled dialog closes that hole, and IsLoaded confirms that the module is still there.

The test with two sites covers only Copy so far, although Rename opens a window of its own. I let one Player cancel its rename while the other confirms, and I run the confirming one first. If the windows were mixed up, the Player that should keep a.xm would get the wrong answer, or the window counts would not reach 2 on each side. The final check that the process's own factory opened nothing then covers both kinds of window, and the comment above the test has to mention renaming too.

All of this stays within the tests, and every existing check keeps its present form. The message texts come from the fixture's helpers, so a change of wording still has one place to be made. The one detail I rely on without having confirmed it is that the message about a taken name carries the full path and not only the file name; the helper's parameter is called path, so that is probably right, and running the test settles it.

@@ -1,7 +1,13 @@
 // End to end through a Player on the fake engine: choose modules in the load dialog,
 // walk the play list, then copy, move, rename and delete the loaded file with the
-// windows answered by script. The module stays loaded and playing throughout.
+// windows answered by script. The module stays loaded and playing throughout: the engine
+// is not asked to load, play or stop anything by a file command. A window that is
+// cancelled or whose answer is refused leaves the file, its name and the module alone.
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fileops_fixture.h"
 #include "songvane/headless_site.h"
@@ -26,6 +32,23 @@
   void TearDown() override {
     player_.reset();
     FileOpsTest::TearDown();
+  }
+
+  // How often the engine was asked to load, play and stop a module so far. A file command
+  // that interrupts the song, even to resume it at once, changes one of them.
+  static std::vector<int> ModuleCalls() {
+    return {fake::CountCalls("MIDASloadModule"), fake::CountCalls("MIDASplayModule"),
+            fake::CountCalls("MIDASstopModule")};
+  }
+  // What a command that did nothing leaves behind: the loaded file under its name with its
+  // content, the song playing on since `calls` was taken, and no change told to the Helper.
+  void ExpectUntouched(const std::string& file, const std::string& content,
+                       const std::vector<int>& calls) {
+    EXPECT_EQ(player_->FileName(), file);
+    EXPECT_EQ(Read(file), content);
+    EXPECT_TRUE(player_->IsPlaying());
+    EXPECT_EQ(ModuleCalls(), calls);
+    EXPECT_THAT(helper_->FileChanges(), IsEmpty());
   }
 
   // The Player keeps its Helper: this one is shared with the test.
@@ -49,6 +72,7 @@
   EXPECT_EQ(player_->FileName(), b);
   EXPECT_TRUE(player_->IsPlaying());
 
+  const auto calls = ModuleCalls();
   const std::string keep = Folder("keep"), moved = Folder("moved");
   queue_->Push(FileOp(keep));
   EXPECT_TRUE(player_->Copy());
@@ -59,6 +83,7 @@
   EXPECT_TRUE(player_->Move());
   EXPECT_EQ(player_->FileName(), moved + "/b it.it");
   EXPECT_THAT(helper_->Folders(), ElementsAre(moved, keep));
+  EXPECT_EQ(ModuleCalls(), calls);  // neither the copy nor the move touched the song
 
   queue_->Push(RenameTo("renamed.it"));
   EXPECT_TRUE(player_->Rename());
@@ -68,6 +93,8 @@
   EXPECT_EQ(player_->FileName(), "");
   EXPECT_TRUE(player_->IsLoaded());
   EXPECT_TRUE(player_->IsPlaying());
+  EXPECT_EQ(ModuleCalls(), calls);
+  EXPECT_EQ(fake::CountCalls("MIDASloadModule(" + b), 1);  // once, under its first path
   EXPECT_EQ(Read(Path("data/Trash/files/renamed.it")), "B");
   EXPECT_THAT(helper_->FileChanges(), ElementsAre(Pair(b, moved + "/b it.it"),
                                                   Pair(moved + "/b it.it", moved + "/renamed.it"),
@@ -81,6 +108,66 @@
   EXPECT_EQ(factory_->Windows().size(), windows);
   EXPECT_THAT(MessageTexts(), IsEmpty());
   EXPECT_THAT(FilesUnder("music"), ElementsAre("a.xm", "c.s3m"));
+}
+
+TEST_F(PlayerFileCommandsTest, CancelledWindowsLeaveTheFileAndTheModuleAlone) {
+  const std::string a = Write("music/a.xm", "A"), keep = Folder("keep");
+  ASSERT_TRUE(player_->Load(a));
+  ASSERT_TRUE(player_->IsPlaying());
+  const auto calls = ModuleCalls();
+
+  // Each answer fills the window in before it gives up.
+  queue_->Push(FileOp(keep, scripted::buttons::kCancel));
+  EXPECT_FALSE(player_->Copy());
+  queue_->Push(FileOp(keep, scripted::buttons::kClose));
+  EXPECT_FALSE(player_->Move());
+  queue_->Push(RenameTo("b.xm", scripted::buttons::kCancel));
+  EXPECT_FALSE(player_->Rename());
+
+  ExpectUntouched(a, "A", calls);
+  EXPECT_EQ(factory_->Windows().size(), 3u);  // every command did open its window
+  EXPECT_TRUE(queue_->Empty());
+  EXPECT_THAT(FilesUnder("keep"), IsEmpty());
+  EXPECT_THAT(MessageTexts(), IsEmpty());
+}
+
+TEST_F(PlayerFileCommandsTest, TakenDestinationRefusesCopyAndMove) {
+  const std::string a = Write("music/a.xm", "A"), taken = Write("keep/a.xm", "old");
+  ASSERT_TRUE(player_->Load(a));
+  ASSERT_TRUE(player_->IsPlaying());
+  const auto calls = ModuleCalls();
+
+  queue_->Push(FileOp(Path("keep")));
+  EXPECT_FALSE(player_->Copy());
+  queue_->Push(FileOp(Path("keep")));
+  EXPECT_FALSE(player_->Move());
+
+  ExpectUntouched(a, "A", calls);
+  EXPECT_EQ(Read(taken), "old");
+  EXPECT_THAT(MessageTexts(), ElementsAre(ExistsMessage(taken), ExistsMessage(taken)));
+}
+
+TEST_F(PlayerFileCommandsTest, RenameGoesOnAfterRefusedNames) {
+  const std::string a = Write("music/a.xm", "A"), b = Write("music/b.xm", "B");
+  ASSERT_TRUE(player_->Load(a));
+  ASSERT_TRUE(player_->IsPlaying());
+  const auto calls = ModuleCalls();
+
+  queue_->Push(RenameTo(""));
+  queue_->Push(RenameTo("b.xm"));
+  queue_->Push(RenameTo("free.xm"));
+  EXPECT_TRUE(player_->Rename());
+
+  const std::string renamed = Path("music/free.xm");
+  EXPECT_EQ(player_->FileName(), renamed);
+  EXPECT_EQ(Read(renamed), "A");
+  EXPECT_EQ(Read(b), "B");
+  EXPECT_THAT(FilesUnder("music"), ElementsAre("b.xm", "free.xm"));
+  EXPECT_THAT(MessageTexts(), ElementsAre(kNoNameMessage, RenameExistsMessage(b)));
+  EXPECT_EQ(factory_->Windows().size(), 1u);  // the same window took all three names
+  EXPECT_THAT(helper_->FileChanges(), ElementsAre(Pair(a, renamed)));
+  EXPECT_TRUE(player_->IsPlaying());
+  EXPECT_EQ(ModuleCalls(), calls);
 }
 
 TEST_F(PlayerFileCommandsTest, CommandsRefuseWithoutALoadedModule) {
@@ -93,6 +180,8 @@
   EXPECT_FALSE(player_->Delete());
   EXPECT_THAT(factory_->Windows(), IsEmpty());
   EXPECT_EQ(queue_->Size(), 2u);
+  EXPECT_THAT(helper_->FileChanges(), IsEmpty());
+  EXPECT_THAT(FilesUnder("music"), ElementsAre("a.xm"));
 }
 
 TEST_F(PlayerFileCommandsTest, LoadDialogIsOwnedByTheGivenWindowOrNone) {
@@ -113,13 +202,16 @@
 TEST_F(PlayerFileCommandsTest, CancelledLoadDialogEmptiesThePlayListAndLoadsNothing) {
   queue_->Push({"open", {Write("music/a.xm", "A")}, {}, {}, {}, ""});
   ASSERT_TRUE(player_->ShowLoad());
+  const int loads = fake::CountCalls("MIDASloadModule");
   EXPECT_FALSE(player_->ShowLoad());  // no answer: cancelled
+  EXPECT_EQ(fake::CountCalls("MIDASloadModule"), loads);
+  EXPECT_TRUE(player_->IsLoaded());
   EXPECT_EQ(player_->FileList()->Count(), 0);
   EXPECT_EQ(player_->FileName(), Path("music/a.xm"));  // the loaded module stays
 }
 
-// Two Players on two sites copy through their own sites' windows: the answers meant for
-// one never reach the other, and the process's window factory opens nothing.
+// Two Players on two sites copy and rename through their own sites' windows: the answers
+// meant for one never reach the other, and the process's window factory opens nothing.
 TEST_F(PlayerFileCommandsTest, EachSiteOpensItsOwnWindows) {
   const std::string a = Write("music/a.xm", "A"), b = Write("music/b.xm", "B");
   const auto queueOne = std::make_shared<scripted::AnswerQueue>();
@@ -143,6 +235,16 @@
   EXPECT_EQ(Read(keepTwo + "/b.xm"), "B");
   EXPECT_EQ(windowsOne->Windows().size(), 1u);
   EXPECT_EQ(windowsTwo->Windows().size(), 1u);
+
+  // One user gives up the rename, the other goes through with it.
+  queueOne->Push(RenameTo("first.xm", scripted::buttons::kCancel));
+  queueTwo->Push(RenameTo("second.xm"));
+  EXPECT_TRUE(two.Rename());
+  EXPECT_FALSE(one.Rename());
+  EXPECT_EQ(one.FileName(), a);
+  EXPECT_EQ(two.FileName(), Path("music/second.xm"));
+  EXPECT_EQ(windowsOne->Windows().size(), 2u);
+  EXPECT_EQ(windowsTwo->Windows().size(), 2u);
   EXPECT_THAT(factory_->Windows(), IsEmpty());  // the process's own stayed closed
 }
 
